The sandbox registration test checks the register file and the stored LastSubscriber value, but not which client the next login opens. Please cover that hand-over, including that registering the same sandbox folder twice is refused and announces no client, so a regression cannot go unnoticed.

Registering a sandbox has three effects: an entry in the root's register, the user's registry value LastSubscriber, and a client left in gClientForNextLogin() for the next login to open without a client list. The test compares the bytes of the register file and reads LastSubscriber back, then goes straight on to clearing the root. If the assignment to gClientForNextLogin() were lost, these checks would still pass, and the user would probably notice only when the login after making a sandbox does not open it.

I extend this test instead of writing a separate one, because the folder, the current client and the finished registration are already in place here. I compare name, text1, path and sandbox one by one and leave the whole record alone. The current client is marked as coming from the second register, and I don't want this test to fix what the copy's fromSecondRegister flag holds in memory. The file comparison already shows which register the entry goes into.

With the current client North, title Nord, the expected hand-over is name North, text1 "Nord SANDKASTEN", path equal to folder, and sandbox true. Today a run that leaves the optional empty still passes; with the new checks it stops at the has_value() assertion. I also check that the optional is empty before the registration, so a value found afterwards can only come from registering and not from creating the folder.

The refusal needs its own check. A second registerSandboxClient(folder) produces the same name and path, which the register treats as already present, so the call should return false. The login is meant to take the waiting client, so I reset the optional first to stand for that; otherwise the value from the first call would hide a wrong assignment. After the refused call the optional must still be empty and the register file must hold the same bytes as before. I don't compare LastSubscriber again, because a repeated write would store the same text and the check would prove nothing.

@@ -562,6 +562,9 @@
     // The clock has not moved, so the same name comes up again. An existing folder is refused, so
     // that a sandbox never starts in one already in use.
     EXPECT_EQ(newSandboxFolder(), QString()); // exists already
+    // Making the folder alone chooses no client for the next login; only the registration below
+    // does.
+    EXPECT_FALSE(gClientForNextLogin().has_value());
     gCurrentClient() = client("North", "Nord", "Data-North");
     // Even if the current client comes from the second register, its sandbox copy is entered in
     // the first one, the file read next.
@@ -571,6 +574,19 @@
                                                   folder.toUtf8() + "\t1\r\n"));
     // The stored form is name, TAB and path, as clientNameAndPath() builds it.
     EXPECT_EQ(readRegString(false, "LastSubscriber"), "North\t" + folder);
+    // The sandbox copy, not the current client itself, is what the next login opens.
+    ASSERT_TRUE(gClientForNextLogin().has_value());
+    EXPECT_EQ(gClientForNextLogin()->name, QByteArray("North"));
+    EXPECT_EQ(gClientForNextLogin()->text1, QByteArray("Nord SANDKASTEN"));
+    EXPECT_EQ(gClientForNextLogin()->path, folder);
+    EXPECT_TRUE(gClientForNextLogin()->sandbox);
+    // The reset stands for the login that takes the client. The same folder is then already
+    // listed, so a second registration is refused and must not announce a client again.
+    gClientForNextLogin().reset();
+    const QByteArray registered = readAll(registerFile());
+    EXPECT_FALSE(registerSandboxClient(folder));
+    EXPECT_FALSE(gClientForNextLogin().has_value());
+    EXPECT_EQ(readAll(registerFile()), registered);
     gClientsRoot().clear();
     EXPECT_EQ(newSandboxFolder(), QString());
 }
